The tests for script expressions say little about what one engine carries from one call to the next. The red code line follows an identical red line, so leftovers from another layout would go unnoticed. The syntax check is said to run nothing, yet no tested expression would reveal it if it did. Please cover an engine before any scan, an engine given a second scan and then empty values, two engines side by side, and the state after different run-time errors. An output script that types a previous payment's data would be a serious fault.

The engine is stateful by design: global variables that an expression creates stay in it for later expressions, and the scan values stay until a setter replaces them. That makes the transitions between calls the risky part. A wrong value left over from an earlier scan looks perfectly valid to a script, so nothing but a test would point it out.

The clearest weakness is in codelineValues(). It sets a record called other before the one under test, and its comment promises that a code line of another layout leaves no trace. But other is always parsed from "000000000000000012345678903+ 001234570>", which is exactly the value of red in the data function. For a red row, the line before is therefore the same line, not one of another layout.

Take betr() on the red line as an example. If setCodeline() skipped empty fields, the present sequence would set red twice, and betr() would still return an empty string, so the row would pass. With an orange line set first, the same faulty setter would leave 123.45 behind, and the comparison with an empty string would fail. The orange rows already have this protection, because a red line precedes them.

I choose the preceding line from record.type: a red record follows the orange line, and any other record follows the red one. The alternative is an extra data column for the previous line, but then every row would have to state something that follows from its own layout. I also compare the result of parsing other with 0 and require the two types to differ. This way the premise of the test is checked and cannot quietly stop being true.

The new red row joins betr() and tnr() and expects "|", that is, two empty values around one separator. Both are fields that the orange line fills and the red line must leave empty. A setter that kept them would give "123.45|010123453", so the failure message would show directly which values survived.

The syntax check has a similar gap. syntaxCheck() ends by asking for typeof counter and expects "undefined", under a comment that the check runs nothing. That comparison only means something if an expression handed to checkSyntax() would define counter when executed. The neighbouring row is just an unterminated string, which cannot define anything, so I add expressions that assign to counter.

Two rows are needed. "counter = 1" is valid, and if checkSyntax() executed it, typeof counter would become "number" instead of "undefined". "counter = 1; betr(" is invalid, and it covers an implementation that works through the statements one after another and only then meets the error. The second row also goes through the existing test of the message, which must have its German prefix and contain SyntaxError.

Next comes the engine before any scan. I join the nine functions that return strings and expect eight separators with nothing between them, then expect "0|0" from esrtyp() and qrlc(). The members behind these functions are default-initialised, with the code line type at 0, so this is the contract as declared. Joining keeps it to one comparison, though it cannot distinguish an empty string from undefined. I accept that, since what matters here is that no text appears.

For a second scan, I want a case in which the values change and the layout of the QR lines changes too. kQr0200 and kQr0100 suit this well, because the name sits at index 5 in the first and at index 4 in the second. If the engine remembered the position 5 for CdName, the second lookup would return "Weg 1". The expected result is "CH4431999123000889012|second|Alpha AG||6", where the empty field is CdTyp, which the older version lacks.

The same test stores the first result in a script variable called seen and reads it again after the second scan. It must still be "CH9300762011623852957|first|Alpha AG|S|24", because a copy belongs to the script and no setter may touch it. Finally, the setters receive empty values, and the expression must give "||||0". That last step matters because a scan without an IBAN or QR lines is as much a replacement as one that has them.

Two engines that exist together need their own test, because globalsPersist() uses a single engine and says nothing about isolation. The functions that scripts call are static members that take the engine context, so each call has to find its way back to the right object. I give both engines different IBANs, define counter only in the first and evaluate in turn. The second engine must report typeof counter as "undefined", and each must return its own IBAN.

runTimeError() covers one failure at present, a call to an unknown function, and afterwards only shows that 1+1 still works. I turn it into a data-driven test so that a TypeError from null.length and a RangeError thrown by the script itself go through the same checks. The expected message is built from the expression and the error kind. For nosuchfunction() that gives the same prefix as today, so the existing check keeps its full strength.

The state after a failure deserves a precise expectation too. Each row starts with step set to 1. For "step = 2; nosuch(); step = 3", the first assignment has run when the ReferenceError occurs and the last has not, so step must be 2. The other rows must leave it at 1. This pins down that a failure neither rolls back the globals nor resets the engine, and iban() is read as well to show that the scan value survives. The checks that result stays "previous" and that 1+1 gives 2 remain.

I leave out two related cases on purpose. A script can throw a plain string, but how the message presents it is probably a detail of the error formatting, and nothing I know of fixes it. Passing a syntax error to evaluate() surely fails as well, but which prefix it uses would still have to be checked. All the other expectations follow from the declared interface, from ordinary ECMAScript semantics or from results that the tests already rely on, so the program itself needs no change.

@@ -50,9 +50,13 @@
     void valuesAndConversions_data();
     void valuesAndConversions();
     void scannedValuesArePrintable();
+    void valuesBeforeAnyScan();
+    void laterScanReplacesValues();
+    void enginesAreSeparate();
     void globalsPersist();
     void syntaxCheck_data();
     void syntaxCheck();
+    void runTimeError_data();
     void runTimeError();
     void runawayAllocationFails();
 };
@@ -134,6 +138,9 @@
     // Has no amount part, and its last number is returned by clrnr() and not by tnr(); each of the
     // two functions is empty for the other layout.
     const QByteArray red = "000000000000000012345678903+ 001234570>";
+    // codelineValues() sets an orange line before this one, so an amount or a participant number
+    // kept from it would show up here.
+    QTest::newRow("layout 7 after layout 1") << red << QByteArray("[betr(), tnr()].join('|')") << QByteArray("|");
     QTest::newRow("layout 1 esrtyp") << orange << QByteArray("esrtyp()") << QByteArray("1");
     QTest::newRow("layout 1 tnr") << orange << QByteArray("tnr()") << QByteArray("010123453");
     QTest::newRow("layout 1 clrnr") << orange << QByteArray("clrnr()") << QByteArray("");
@@ -156,12 +163,18 @@
     CodelineRecord record;
     QCOMPARE(parseCodeline(record, line), 0);
     ScriptExpressions engine;
-    // A code line of another layout before must leave no trace.
+    // A code line of another layout before must leave no trace. A red line follows an orange one
+    // and any other line a red one, so no row is preceded by its own layout.
+    const bool red = record.type == CodelineRot9_27;
+    const QByteArray before = red ? "0100000123458>000000000000000012345678903+ 010123453>"
+                                  : "000000000000000012345678903+ 001234570>";
     CodelineRecord other;
-    parseCodeline(other, "000000000000000012345678903+ 001234570>");
+    QCOMPARE(parseCodeline(other, before), 0);
+    QVERIFY(other.type != record.type);
     engine.setCodeline(other);
     // The second call must replace every field. If it only filled those its own layout has,
-    // clrnr() in the orange row would still return 001234570 from the line before.
+    // clrnr() in the orange row would still return 001234570 from the line before, and betr() in
+    // the red row 123.45.
     engine.setCodeline(record);
     QCOMPARE(evaluated(engine, expression), QString::fromLatin1(expected));
 }
@@ -211,6 +224,55 @@
     QCOMPARE(evaluated(engine, "text()"), QString::fromUtf8("Łukasz Škoda €"));
 }
 
+void TestScriptExpressions::valuesBeforeAnyScan()
+{
+    ScriptExpressions engine;
+    // No setter has run. Nine empty values are joined by eight separators.
+    QCOMPARE(evaluated(engine, "[bc(), betr(), refnr(), p1(), tnr(), clrnr(), iban(), text(), qr()].join('|')"),
+             QString("||||||||"));
+    // The two numeric functions give 0 instead.
+    QCOMPARE(evaluated(engine, "[esrtyp(), qrlc()].join('|')"), QString("0|0"));
+}
+
+void TestScriptExpressions::laterScanReplacesValues()
+{
+    const QByteArray current = "[iban(), text(), qr('CdName'), qr('CdTyp'), qrlc()].join('|')";
+    ScriptExpressions engine;
+    engine.setIban("CH9300762011623852957");
+    engine.setText("first");
+    engine.setQrLines(kQr0200);
+    QCOMPARE(evaluated(engine, "var seen = " + current), QString("undefined"));
+
+    // The name moves from index 5 to index 4 with the version. A position remembered from the first
+    // scan would give "Weg 1".
+    engine.setIban("CH4431999123000889012");
+    engine.setText("second");
+    engine.setQrLines(kQr0100);
+    QCOMPARE(evaluated(engine, current), QString("CH4431999123000889012|second|Alpha AG||6"));
+    // What a script has copied into a variable is its own, and no setter changes it.
+    QCOMPARE(evaluated(engine, "seen"), QString("CH9300762011623852957|first|Alpha AG|S|24"));
+
+    // Empty values replace the earlier ones like any others.
+    engine.setIban(QByteArray());
+    engine.setText(QByteArray());
+    engine.setQrLines(QStringList());
+    QCOMPARE(evaluated(engine, current), QString("||||0"));
+}
+
+void TestScriptExpressions::enginesAreSeparate()
+{
+    // Both exist at the same time and are used in turn, so shared globals or a function that reads
+    // the wrong object would be noticed.
+    ScriptExpressions first;
+    ScriptExpressions second;
+    first.setIban("CH9300762011623852957");
+    second.setIban("CH4431999123000889012");
+    QCOMPARE(evaluated(first, "var counter = 41"), QString("undefined"));
+    QCOMPARE(evaluated(second, "typeof counter"), QString("undefined"));
+    QCOMPARE(evaluated(first, "iban() + '|' + counter"), QString("CH9300762011623852957|41"));
+    QCOMPARE(evaluated(second, "iban()"), QString("CH4431999123000889012"));
+}
+
 void TestScriptExpressions::globalsPersist()
 {
     ScriptExpressions engine;
@@ -231,6 +293,10 @@
     QTest::newRow("run-time error is no syntax error") << QByteArray("nosuchfunction()") << true;
     QTest::newRow("unbalanced parenthesis") << QByteArray("betr(") << false;
     QTest::newRow("unterminated string") << QByteArray("'abc") << false;
+    // Executed, even if only up to the error, these two would define the global that syntaxCheck()
+    // looks for afterwards.
+    QTest::newRow("assignment is not run") << QByteArray("counter = 1") << true;
+    QTest::newRow("assignment before an error is not run") << QByteArray("counter = 1; betr(") << false;
 }
 
 void TestScriptExpressions::syntaxCheck()
@@ -245,19 +311,43 @@
     if (!valid)
         QVERIFY2(error.startsWith(QString::fromUtf8("Ungültiger Ausdruck: ")) && error.contains("SyntaxError"),
                  qPrintable(error));
-    // The check runs nothing: the engine is still usable and unchanged.
+    // The check runs nothing: the engine is still usable and unchanged, even after the rows that
+    // assign to counter.
     QCOMPARE(evaluated(engine, "typeof counter"), QString("undefined"));
 }
 
+void TestScriptExpressions::runTimeError_data()
+{
+    QTest::addColumn<QByteArray>("expression");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("step");
+
+    QTest::newRow("unknown function") << QByteArray("nosuchfunction()") << "ReferenceError" << "1";
+    QTest::newRow("property of null") << QByteArray("null.length") << "TypeError" << "1";
+    QTest::newRow("thrown by the script") << QByteArray("throw new RangeError('x')") << "RangeError" << "1";
+    // What ran before the failure stays in effect, and what follows it never runs.
+    QTest::newRow("between assignments") << QByteArray("step = 2; nosuch(); step = 3") << "ReferenceError" << "2";
+}
+
 void TestScriptExpressions::runTimeError()
 {
-    ScriptExpressions engine;
+    QFETCH(QByteArray, expression);
+    QFETCH(QString, kind);
+    QFETCH(QString, step);
+
+    ScriptExpressions engine;
+    engine.setIban("CH9300762011623852957");
+    QCOMPARE(evaluated(engine, "var step = 1"), QString("undefined"));
     // Filled beforehand to show that a failed evaluation leaves the caller's result as it was.
     QString result = "previous";
     QString error;
-    QVERIFY(!engine.evaluate("nosuchfunction()", &result, &error));
-    QVERIFY2(error.startsWith("Fehler in Ausdruck \"nosuchfunction()\": ReferenceError"), qPrintable(error));
+    QVERIFY(!engine.evaluate(expression, &result, &error));
+    const QString start = QString("Fehler in Ausdruck \"%1\": %2").arg(QString::fromLatin1(expression), kind);
+    QVERIFY2(error.startsWith(start), qPrintable(error));
     QCOMPARE(result, QString("previous"));
+    // Neither the globals nor the scanned values are reset by the failure.
+    QCOMPARE(evaluated(engine, "step"), step);
+    QCOMPARE(evaluated(engine, "iban()"), QString("CH9300762011623852957"));
     QCOMPARE(evaluated(engine, "1+1"), QString("2"));
 }
 
